The table of mistakes in the `--check` test promises that each mistake is named with its fix, but a row still passes when the program prints the PROBLEM line and no fix at all. A fix that belongs to a later problem is also accepted as the row's own. Make a missing or misplaced fix fail the row. Also cover a home where two projects are wrong in different ways: both mistakes should be named with their own fixes, a right project should still be reported as ok, and naming one project should leave the other's mistake out.

The loop over the rows looks for `"PROBLEM  " + row.problem` in the output, and then for the first `"fix: "` after that position. When that second search gives `std::string::npos`, the loop runs `continue`. The `continue` makes sense when the problem itself is missing, because the `EXPECT_NE` on `at` has already failed by then. When the problem is there and only the fix is missing, nothing has failed, and the row passes without its `fix` text ever being compared.

Take the output `PROBLEM  the working directory /h/noapp does not exist` with no fix after it, and a row that expects "create it". Under the present lines `at` is valid, `fix` is `npos`, the loop continues, and the row is green as long as the exit code is 1. With the new lines the fix comes back as nothing, `value_or("")` turns it into an empty string, the search for "create it" gives `npos`, and the row fails. That is the result a table of problems and fixes should give.

The second weakness is that the search for the fix has no upper bound. Suppose the output holds problem A without a fix, then problem B followed by `fix: correct the file`. The present search starts at A and returns B's line. If the row for A also expects "correct the file", it passes on advice printed for something else. The fix therefore has to appear before the next `"PROBLEM  "`, or it does not count as A's fix.

I put this rule in a static member of the fixture, `FixOf`, which takes the output and the problem text and returns `std::optional<std::string>`. Replacing the `continue` with an assertion inside the loop would cure the first weakness only, and the case with several projects needs the same lookup, so it would have to be written twice. An optional also keeps "no fix" distinct from a line with the wrong text, and the row's failure message uses that: it shows the fix line when there is one and the whole output otherwise. This needs the `<optional>` header.

The bounds work out without special cases. When A is the last problem, the search for the next `"PROBLEM  "` gives `npos`, and no valid position is greater than that, so the fix is accepted. That search starts at `at + 1`, so it cannot find A's own line again. If the output ends without a newline after the fix, `substr` gets a length that is too large and stops at the end of the string. A problem that is missing altogether still fails on its own `EXPECT_NE`, which I keep, and now fails the fix comparison as well.

The new test gives the home two wrong projects beside the right one. `EARLY` names a working directory that does not exist, and `LATER` names a program `custlist` whose module is not in `app`. I choose two different mistakes on purpose, because their fixes differ: "create it" for the first and a compile command with `custlist.cbl` for the second. Two missing directories would probably have fixes too alike to show which problem each one belongs to. The test also expects the ok line for the program `echo`, so a mistake in one project must not keep a right one from being reported.

The same test then runs the check with `LATER` as the only project named. The exit code has to be 1 again and `LATER`'s problem has to carry its fix, while `EARLY`'s problem text must not appear in the output. The first run makes that absence meaningful, because it shows that the same home does produce `EARLY`'s text when no project is named.

The stricter lookup relies on the program printing each fix after its own problem and before the next one. The rows already speak of a PROBLEM line and its fix line, so this is probably the format, but running the whole table still has to confirm it. The wording of the expected problems and fixes in the table stays as it is. Only the test becomes stricter, and the program needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -49,6 +50,15 @@
     std::vector<std::string> argv{std::string(TESSALY_PROGRAM_DIR) + "/tessaly_svc", "--home", home_.string(), "--check"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return test::RunProcess(argv);
+  }
+  /** The fix line of the PROBLEM line in output that begins with problem; nothing when
+   *  there is no such line, or when the next PROBLEM line comes before any fix. */
+  static std::optional<std::string> FixOf(const std::string& output, const std::string& problem) {
+    const auto at = output.find("PROBLEM  " + problem);
+    if (at == std::string::npos) return std::nullopt;
+    const auto fix = output.find("fix: ", at);
+    if (fix == std::string::npos || fix > output.find("PROBLEM  ", at + 1)) return std::nullopt;
+    return output.substr(fix, output.find('\n', fix) - fix);
   }
 
   test::TestHome dir_;  ///< the home folder
@@ -183,13 +193,31 @@
     row.spoil(*this);
     const auto r = Check(row.args);
     EXPECT_EQ(r.exit_code, 1) << row.name << "\n" << r.output;
-    const auto at = r.output.find("PROBLEM  " + row.problem);
-    EXPECT_NE(at, std::string::npos) << row.name << "\n" << r.output;
-    const auto fix = at == std::string::npos ? at : r.output.find("fix: ", at);
-    if (fix == std::string::npos) continue;
-    const std::string fix_line = r.output.substr(fix, r.output.find('\n', fix) - fix);
-    EXPECT_NE(fix_line.find(row.fix), std::string::npos) << row.name << "\n" << fix_line;
-  }
+    EXPECT_NE(r.output.find("PROBLEM  " + row.problem), std::string::npos) << row.name << "\n" << r.output;
+    // A problem without a fix of its own fails here too.
+    const auto fix = FixOf(r.output, row.problem);
+    EXPECT_NE(fix.value_or("").find(row.fix), std::string::npos)
+        << row.name << "\n" << fix.value_or("no fix line in\n" + r.output);
+  }
+}
+
+// A mistake in one project hides neither the mistakes nor the good findings of the
+// others, and each keeps its own fix.
+TEST_F(CheckHome, MistakesInSeveralProjectsAreAllNamed) {
+  Project("EARLY", "<directory>noapp</directory>", "");
+  Project("LATER", "<directory>app</directory>", "<program name=\"custlist\"></program>");
+  const std::string early = "the working directory " + (home_ / "noapp").string() + " does not exist";
+  const std::string later = "program custlist: no module custlist.so in " + (home_ / "app").string();
+  const auto all = Check();
+  EXPECT_EQ(all.exit_code, 1) << all.output;
+  EXPECT_NE(FixOf(all.output, early).value_or("").find("create it"), std::string::npos) << all.output;
+  EXPECT_NE(FixOf(all.output, later).value_or("").find("custlist.cbl"), std::string::npos) << all.output;
+  EXPECT_NE(all.output.find("ok       program echo: "), std::string::npos) << all.output;
+  // One project named: the other's mistake is left out.
+  const auto one = Check({"LATER"});
+  EXPECT_EQ(one.exit_code, 1) << one.output;
+  EXPECT_NE(FixOf(one.output, later).value_or("").find("custlist.cbl"), std::string::npos) << one.output;
+  EXPECT_EQ(one.output.find(early), std::string::npos) << one.output;
 }
 
 // Relative folder settings lie below the home folder for the check and the server
